On a system whose user database has no "nobody" account, as in a minimal container image, FileAccessAsNobody leaves root's file access in place and reports itself inactive. Permission tests run by root then prove nothing. It should still give up root's access there, using the unprivileged ids that the kernel sets aside for unknown users and groups. Systems that have the account should behave as they do now.

The constructor of FileAccessAsNobody has three outcomes. A process that is not root is active at once, because permission bits already stop it. A root process looks up "nobody" with getpwnam() and takes that account's user and group as its file-system ids. If the lookup returns null, or the account has uid 0, the constructor returns with m_changed and m_active still false. The null case is the weak one: switching ids needs only two numbers, and setfsuid() does not require them to appear in a passwd file. A missing account entry therefore disables the helper although the kernel could do the switch.

Linux has a natural source for those numbers. It keeps an overflow uid and an overflow gid, which stand for users and groups it cannot represent, and publishes them in /proc/sys/kernel/overflowuid and /proc/sys/kernel/overflowgid. Both default to 65534, which many distributions also give to nobody. I prefer reading these files to hard-coding 65534, because an administrator can change the values. If a file cannot be opened, does not parse as a number, or holds 0, I fall back to 65534. Refusing 0 matters because that id would leave root's user or group in place.

The account stays the first choice, so the kernel's ids count only when getpwnam() returns null. Take root on a system where nobody has uid 99 and gid 99: the thread gets 99 and 99 under the present code, and it still does afterwards. Now take root with no such account and the kernel's defaults. Today the constructor returns early, the file-system uid stays 0 and active() is false. With the fallback, the thread asks for gid 65534 and then uid 65534, and active() is true once the kernel has accepted the uid. An account named nobody with uid 0 still ends in the early return, since that is a strange configuration rather than a missing account.

The existing order and the final check carry over. The group must still change before the user, and setfsuid(uid_t(-1)) must still be compared with the uid that was requested. That check matters more for the fallback: in a user namespace that does not map 65534, the kernel refuses the id, the query returns the old uid and m_active stays false. The previous ids go into m_oldUid and m_oldGid as before, so restoring them should need no change. I copy the uid and gid out of the passwd entry into locals, so that both sources feed the same code.

The comment at the top of the file says that the ids become nobody's, so it has to mention the fallback as well. A test for this needs root and a system without the account. It should pin down that active() is true, that a file with mode 0600 owned by root cannot be opened while the object lives, and that it can be opened again afterwards. Tests that skip themselves when active() is false would probably start running on such systems, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Each helper sets up one hazard for the life of its object and undoes it in its destructor.
  * FifoGuard makes a FIFO, and its thread waits out the grace period, then every 50 ms opens the
  * FIFO for writing, so a reader stuck on it sees the end. FileSizeLimit lowers RLIMIT_FSIZE.
- * FileAccessAsNobody swaps root's file-system user and group for nobody's.
+ * FileAccessAsNobody swaps root's file-system user and group for nobody's, or for the kernel's
+ * overflow ids where there is no such account.
  */
 #include "hostilefiles.h"
 
@@ -109,21 +110,43 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// The id in one of the kernel's overflow files, which stands for users or groups it cannot
+// represent. Without a usable value there, the kernel's own default; never root's 0.
+static unsigned overflowId(const QString &path)
+{
+    const unsigned kernelDefault = 65534;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kernelDefault;
+    bool ok = false;
+    const unsigned id = file.readAll().trimmed().toUInt(&ok);
+    return ok && id != 0 ? id : kernelDefault;
+}
+
 FileAccessAsNobody::FileAccessAsNobody()
 {
     if (::geteuid() != 0) {
         m_active = true;
         return;
     }
-    const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody || nobody->pw_uid == 0)
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (const passwd *nobody = ::getpwnam("nobody")) {
+        uid = nobody->pw_uid;
+        gid = nobody->pw_gid;
+    } else {
+        // A minimal system may lack the account; the switch itself needs only the numbers.
+        uid = overflowId(QStringLiteral("/proc/sys/kernel/overflowuid"));
+        gid = overflowId(QStringLiteral("/proc/sys/kernel/overflowgid"));
+    }
+    if (uid == 0)
         return;
     // The group first: once the user is nobody, the group may not change.
-    m_oldGid = unsigned(::setfsgid(nobody->pw_gid));
-    m_oldUid = unsigned(::setfsuid(nobody->pw_uid));
+    m_oldGid = unsigned(::setfsgid(gid));
+    m_oldUid = unsigned(::setfsuid(uid));
     m_changed = true;
     // setfsuid() answers with the previous value either way; asking again tells.
-    m_active = unsigned(::setfsuid(uid_t(-1))) == nobody->pw_uid;
+    m_active = unsigned(::setfsuid(uid_t(-1))) == uid;
 }
 
 FileAccessAsNobody::~FileAccessAsNobody()
